The per-user folders can come out wrong without any complaint. A relative value in XDG_DATA_HOME, XDG_CONFIG_HOME, HOME or TMPDIR is taken as it stands, so settings, wallpaper and temporary files land under whatever directory the saver was started from. If a plain file already sits where the data or configuration folder belongs, its path is still returned as a folder.

Relative values should count as unset, with the usual fallbacks. Anything in the data or configuration path that exists but is not a folder should raise an error naming it. Absolute values must keep giving the same paths.

These functions owe their callers a folder that exists and that means the same place on every run. The present code checks neither point fully. EnvOr accepts any non-empty value of an environment variable, and MakeFolders treats EEXIST as success whatever it is that exists. Both weaknesses let the data and configuration functions return a string that looks right and is not.

The first weakness shows with a relative value. Suppose XDG_CONFIG_HOME is "config", HOME is "/home/u" and the saver starts in /work. EnvOr returns "config", MakeFolders creates config and config/saver under /work, and ConfigFolder returns "config/saver/". The registry path is ConfigFolder() + "registry.json", so a start from another directory looks for a different settings file. With my change the relative value is passed over, and the result is "/home/u/.config/saver/" from any starting directory. This also matches the XDG base directory rules, which tell programs to ignore relative values in these variables.

HOME and TMPDIR have the same problem. HomeFolder returns any non-empty HOME, and both XDG fallbacks are built on it, so repairing only the XDG variables would leave the fallback itself dependent on the working directory. TempFolder does stat the base, but stat resolves a relative name against the current directory. A TMPDIR of "tmp" therefore passes whenever a tmp folder happens to exist there. I want one rule for all four variables, placed where the environment is read.

I therefore replace EnvOr with FolderFromEnv, which returns the value if it begins with a slash and an empty string otherwise. Unset, empty and relative then become a single case, and each caller supplies its own fallback. I could keep EnvOr and add the test inside it, but its fallback argument makes WindowsFolder and ConfigFolder work out the home folder even when the XDG variable is good. Prefixing a relative value with the current directory is another option, but that only writes the dependence on the starting directory out in full.

HomeFolder keeps its order: HOME first, then the password database, then "/". The same absolute-path test now applies to pw_dir, because an empty or relative entry there is no more useful than a relative HOME. An empty pw_dir gives "/.config/saver/" today and will give "//.config/saver/", which names the same place on Linux. The helper behind the test, IsAbsolute, also accepts a null pointer, so the result of getenv can go straight into it.

The second weakness is in MakeFolders. Take XDG_DATA_HOME as "/data", where /data is a folder and /data/saver is a regular file. Both mkdir calls fail with EEXIST, both failures are ignored, and WindowsFolder returns "/data/saver/". Whatever then opens the wallpaper file under that path fails, at a point that knows nothing about the cause. With the change, the same input raises std::runtime_error with the text "/data/saver is not a folder".

I check every component that already exists, not just the last. If /data itself is a regular file, the present code does fail, but on the next step, with "cannot create /data/saver: Not a directory". That message points at the wrong name, whereas the new one says "/data is not a folder". The exception type stays std::runtime_error, so code that catches today's failures will catch this one too. The cost is one extra stat for each existing component, which is negligible for paths this short.

The check uses stat rather than lstat, because people do link ~/.config or ~/.local/share to another disk, and a link to a folder works today and must go on working. A link whose target is missing also makes mkdir report EEXIST, and there stat fails. In that case I go through Fail with "cannot examine", so the system's reason appears in the message. Saying "is not a folder" there would hide a permission or input/output error behind a claim that may be false.

WindowsFolder and ConfigFolder differ only in the variable and the fallback below the home folder, so I move their shared body into UserFolder. Without it, the choice of base would have to be written out twice. WithSlash then has no work left: the path always ends in "/saver", so appending "/" is enough. I do not tidy trailing slashes in the variables, because "/data/" gives "/data//saver/" today and absolute values should return exactly the same strings as before.

In TempFolder the existing fallback to /tmp stays, and it now covers a relative TMPDIR as well as one that is unset or stale. The comment there mentions only a removed folder, so it has to be widened. The runtime folder is documented as sharing the $TMPDIR base, so it should follow the same choice. Files that an earlier run left under a relative location are not moved or searched for. Someone who relied on a relative value will start from the standard location, and guessing at old working directories would be worse.

Tests should set each of the two XDG variables to a relative name, with HOME at an absolute scratch folder, and expect the path under HOME and no new folder in the working directory. A relative TMPDIR that really exists in the working directory should still give the /tmp path, since a missing one already does. Further cases should place a regular file at the saver name and at its parent, and expect a std::runtime_error naming that exact path. A link to a real folder should be accepted, and an absolute XDG value should give the same string as now.

@@ -13,27 +13,45 @@
 namespace saver {
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// Whether the path means the same place from every working directory.
+bool IsAbsolute(const char* path) { return path && *path == '/'; }
+
+// The folder that an environment variable names, or "" when the variable is
+// unset, empty or relative. A relative value would move the saver's files with
+// the directory it is started from, so it counts as unset.
+std::string FolderFromEnv(const char* name) {
   const char* v = std::getenv(name);
-  return (v && *v) ? std::string(v) : fallback;
+  return IsAbsolute(v) ? std::string(v) : std::string();
 }
 
+// $HOME, else the home folder in the password database, else the root.
 std::string HomeFolder() {
-  if (const char* h = std::getenv("HOME"); h && *h) return h;
-  if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
-  return "/";
+  const std::string home = FolderFromEnv("HOME");
+  if (!home.empty()) return home;
+  const passwd* pw = getpwuid(getuid());
+  return (pw && IsAbsolute(pw->pw_dir)) ? pw->pw_dir : "/";
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// mkdir -p with the given mode for the folders it creates.
+// Raises unless the existing path is a folder or a link to one.
+void CheckIsFolder(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) Fail("cannot examine", path);
+  if (!S_ISDIR(st.st_mode)) throw std::runtime_error(path + " is not a folder");
+}
+
+// mkdir -p with the given mode for the folders it creates. Anything else that
+// stands where a folder belongs is reported by its own name.
 void MakeFolders(const std::string& path, mode_t mode) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) Fail("cannot create", part);
+      if (::mkdir(part.c_str(), mode) == 0) continue;
+      if (errno != EEXIST) Fail("cannot create", part);
+      CheckIsFolder(part);
     }
   }
 }
@@ -62,18 +80,25 @@
   if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) Fail("cannot make private", folder);
 }
 
-std::string WithSlash(std::string path) {
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
+// The saver's own folder, created when missing, in the base folder that the
+// variable names. Without a usable value the base is `below_home`, which
+// starts with '/', under the home folder.
+std::string UserFolder(const char* variable, const std::string& below_home) {
+  std::string base = FolderFromEnv(variable);
+  if (base.empty()) base = HomeFolder() + below_home;
+  const std::string path = base + "/saver";
+  MakeFolders(path, 0700);
+  return path + "/";
 }
 
 }  // namespace
 
 std::string TempFolder() {
-  std::string base = EnvOr("TMPDIR", "/tmp");
-  // A stale TMPDIR (a folder since removed) must not stop the show.
+  std::string base = FolderFromEnv("TMPDIR");
+  // An unset or relative TMPDIR gives way to /tmp. So does a stale one (a
+  // folder since removed), which must not stop the show.
   struct stat st;
-  if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) base = "/tmp";
+  if (base.empty() || ::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string path = base + "/saver-" + std::to_string(::geteuid());
   EnsurePrivateFolder(path);
@@ -91,15 +116,11 @@
 }
 
 std::string WindowsFolder() {
-  std::string path = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/saver";
-  MakeFolders(path, 0700);
-  return WithSlash(path);
+  return UserFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string ConfigFolder() {
-  std::string path = EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/saver";
-  MakeFolders(path, 0700);
-  return WithSlash(path);
+  return UserFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 }  // namespace saver
